The bee tables can disagree with each other and the sample build does not say so. A bee record can name a picture that no bee sheet draws, or have a box larger than its picture's cell. A sheet can hold a pattern with nothing painted in it, or share its sprite number with another bee sheet. Each of these slips shows up only in play, as an invisible or mismatched object. The build should fail with a message that names the record or sheet at fault, before any bee picture is written. The explosion picture, which has no bee sheet, stays allowed.

The bees are described in two tables that depend on each other. `bee_records` gives each object its box and its image number, and `add_bee_sprites` lists the sheets that draw those images. The only link between them is the set of image constants. At present `add_bee_sprites` passes its sheets straight to `add_sheet_sprites` and returns the result, so the two tables are never compared.

The error path that exists is about producing files: `add_sheet_sprites` is documented to draw, write and enter each sheet and to stop with a message at the first that fails. A sheet that is written correctly but is wrong for the bees is probably a success from its point of view. It receives no records at all, so it cannot notice that one of them has no picture.

The pattern counts are the easiest thing to get wrong, and `tail` shows why. It paints where `std::fabs(x) < 6 - p`, so the bar shrinks as the pattern number grows. The sheet has 4 patterns, and the last one, pattern 3, still paints where the absolute value of x is below 3. If someone raised the count to 8, pattern 6 would need an absolute value below 0, which no pixel satisfies. Today that cell would be filled with the key colour and nothing in `add_bee_sprites` would object. With the check, the build stops with "image\bee_tail.bmp: pattern 6 is blank".

The second example is a missing sheet. Record 221, the wing, uses `wing_image`, which is 381. If the wing's row were dropped from the sheet list, the present function would still go on to `add_sheet_sprites` with the remaining sheets. The new check reports "bee record 221: no sheet draws sprite 381" instead. The message gives the record id as well as the sprite number, because either table may be the one that needs correcting.

I also compare the box with the cell. The tail's cell is 12 by 6, so a record using `tail_image` with a box 14 wide and 4 high would reach past its picture on both sides. That is a mistake in one of the two tables, and the message prints both sizes and the sheet's path. A box exactly as large as the cell is accepted, since the comparison is strictly greater. I do not require the sizes to match, because a box slightly smaller than the picture is normal: record 221 has a box of 12 by 8, and the sheets leave some margin around what they paint.

Two sheets with one index is the remaining case, and a copied row makes it easy to produce. `find_sheet` returns the first sheet with an index, so a sheet that is not the one found for its own index must have an earlier rival. Comparing the two addresses is therefore enough, and the message names both paths. It also settles which sheet the record check uses, because by then each index belongs to a single sheet.

The explosion image needs an exception. It has number 19, far from the 380s of the bees, and it is probably entered by another part of the sample tool. `check_records` skips it, along with any negative image number, since the record format uses -1 for an object that is not drawn. I put a short comment on the `explosion_image` constant, so that nobody later takes the exception for an oversight. Another comment above the records states the rule they have to follow.

I considered printing warnings to the console and carrying on. The function already has a way to report trouble, though: it returns false and fills `error`, and its caller stops at the first family of sprites that fails. A warning would leave a broken picture set on disk and would be easy to miss. Changing `add_sheet_sprites` is not attractive either, because it serves other families and would need to be given their records. The checks belong beside the two tables they compare.

Both checks run before `add_sheet_sprites`, joined with `&&`, so a bad table writes no bee file and leaves the sprite table as it was. When they pass, `error` is untouched and the same call is made with the same arguments, so its own messages still reach the caller unchanged. The blank test calls the same shade functions at pixel centres, offset by half a pixel, and returns at the first painted pixel. The extra work is therefore small. I still have to confirm that `sheet` samples cells in much the same way, but a difference of half a pixel could matter only for a pattern that is almost empty.

A test should first pin down that the current tables pass and that `add_bee_sprites` still succeeds on a writable folder, because a false alarm here would stop the whole sample build. The helpers are local to this source, so the failing cases are best tried by hand: raise the tail count to 8, remove the wing's sheet, widen a record beyond its cell, and give two sheets one index. Each should return false with its own message and leave no bee picture behind in an empty folder.

@@ -5,10 +5,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
-constexpr int32_t explosion_image = 19;
+constexpr int32_t explosion_image = 19; // not drawn by the bee sheets, so check_records passes it over
 constexpr int32_t bee_image = 380;
 constexpr int32_t wing_image = 381;
 constexpr int32_t ball_image = 382;
@@ -94,10 +95,75 @@
     return std::fabs(x) < 6 - p && std::fabs(y) < 2 ? (p == 0 ? 0xFFFFFF : 0xFF60A0) : sheet_key_colour;
 }
 
+// The first sheet with this sprite index, or null.
+const sheet_sprite_t* find_sheet(std::span<const sheet_sprite_t> sprites, int32_t index) {
+    for (const sheet_sprite_t& sprite : sprites) {
+        if (sprite.index == index) {
+            return &sprite;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the pattern paints at least one pixel of its cell.
+bool paints(const sheet_sprite_t& sprite, int pattern) {
+    for (int32_t row = 0; row < sprite.cell_height; ++row) {
+        for (int32_t column = 0; column < sprite.cell_width; ++column) {
+            const double x = column + 0.5 - sprite.cell_width / 2.0;
+            const double y = row + 0.5 - sprite.cell_height / 2.0;
+            if (sprite.shade(x, y, pattern) != sheet_key_colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One sheet to a sprite index and no blank pattern; false with a message at the first fault.
+bool check_sheets(std::span<const sheet_sprite_t> sprites, std::string& error) {
+    for (const sheet_sprite_t& sprite : sprites) {
+        const sheet_sprite_t* first = find_sheet(sprites, sprite.index);
+        if (first != &sprite) {
+            error = std::string(sprite.path) + ": sprite " + std::to_string(sprite.index) + " is already " + first->path;
+            return false;
+        }
+        for (int p = 0; p < sprite.count; ++p) {
+            if (!paints(sprite, p)) {
+                error = std::string(sprite.path) + ": pattern " + std::to_string(p) + " is blank";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every drawn record has a sheet whose cell holds its box; false with a message at the first that has not.
+bool check_records(std::span<const sheet_sprite_t> sprites, std::string& error) {
+    for (const objectinfo_t& record : bee_records()) {
+        if (record.image_id < 0 || record.image_id == explosion_image) {
+            continue;
+        }
+        const std::string name = "bee record " + std::to_string(record.id);
+        const sheet_sprite_t* sprite = find_sheet(sprites, record.image_id);
+        if (!sprite) {
+            error = name + ": no sheet draws sprite " + std::to_string(record.image_id);
+            return false;
+        }
+        if (record.width > sprite->cell_width || record.height > sprite->cell_height) {
+            error = name + ": its box of " + std::to_string(record.width) + " x " + std::to_string(record.height) +
+                    " is larger than the " + std::to_string(sprite->cell_width) + " x " +
+                    std::to_string(sprite->cell_height) + " cell of " + sprite->path;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<objectinfo_t> bee_records() {
     // id, width, height, hit points (effects: patterns), contact damage, score, image, list, blend.
+    // Each image but the explosion's needs a sheet in add_bee_sprites with a cell no smaller than the box.
     return {
         {220, 16, 12, 16, 1, 300, bee_image, 0, 0},    // bee001: its wing breaks below 10
         {221, 12, 8, 1, 0, 50, wing_image, 2, 0},      // its wing, drawn above it
@@ -137,5 +203,7 @@
         {laser_image, "image\\bee_laser.bmp", 8, 8, 1, 1, laser_dot},
         {tail_image, "image\\bee_tail.bmp", 12, 6, 4, 4, tail},
     };
-    return add_sheet_sprites(root, table, sprites, error);
-}
+    // The tables are checked first, so a fault in them leaves no picture written.
+    return check_sheets(sprites, error) && check_records(sprites, error) &&
+           add_sheet_sprites(root, table, sprites, error);
+}
